The functions that strip characters from either end of a text, and `strUt_getRight`, work out the character boundaries of the same text two or three times in one call. They count the characters first and then pass the text to another function, which has to find the boundaries again. Finding them means reading the whole text, so stripping one character from a long text costs several full passes.

Make `stripLeft`, `stripRight`, `strUt_getRight`, `strUt_stripLeft` and `strUt_stripRight` do that work at most once per call. Results must stay exactly as they are, including for negative, oversized and extreme arguments.

The results of these five functions are right today, but the way they reach them is wasteful. Positions here count characters, meaning extended grapheme clusters, so neither a length nor a cut point can be read off the byte size. Something has to read the text and find the boundaries. A `Graphemes` object does this when it is constructed, and it then holds both the boundaries and the count.

`stripLeft` shows the problem most clearly. It calls `length(s)` to compute the difference, calls `length(s)` again for the upper bound of `clampPosition`, and then gives the text to `right`. That function receives only a `string_view` and a number, so it has to find the boundaries a third time before it can cut. `stripRight` has the same shape with `left` at the end.

The `strUt_` functions store the count in a local, which saves one call, but the count is lost at the next function boundary. `strUt_getRight` counts and then calls `strUt_getSubString`, which makes two passes. `strUt_stripLeft` counts and then calls `strUt_getRight`, so it pays for those two passes on top of its own and reaches three. `strUt_stripRight` counts once and `strUt_getLeft` has to segment again, which makes two. The cause is the same everywhere: the functions pass on text and a number, and drop the boundaries that the number came from.

The direct cure is to build one `Graphemes` in each of these functions, take `size()` from it and call `slice` on the same object. Storing `length(s)` in a local inside `stripLeft` and `stripRight` would only bring them from three passes to two, because the function they call would still start from the raw text. Remembering the last text between calls would be worse, since the views do not own their bytes and shared state would have to be managed. I prefer to keep the object local to the call.

Working on the slice directly also makes the arithmetic shorter. Removing the first n characters is the slice from n to the length, and `slice` clamps each bound into 0 to `size()`. For `stripLeft("abc", 1)`, the present code computes 3 - 1 = 2 and asks `right` for two characters, which is "bc". The new code takes the slice 1 to 3, which is also "bc". With n = 5 the present difference is -2, raised to -1, and `right` answers with the empty string. In the new code 5 is lowered to 3, and the slice 3 to 3 is empty. A negative n is raised to 0 and keeps the whole text, as the cap at the length does now.

`stripRight` becomes the slice from 0 to the length minus n, and here a subtraction remains. It has to stay in `Wide`: for "abc" and the smallest 32-bit int the end is 2147483651, which does not fit an int but is an ordinary value in 64 bits, and `slice` lowers it to 3. `slice` takes 64-bit bounds, so nothing needs to be narrowed first and the calls to `clampPosition` can go from these functions.

The edges of the `strUt_` family need more care, because they differ from the plain functions on purpose. `strUt_getRight` gives the empty string when n is larger than the length, so its range test must stay; without it, clamping would return the whole text. Once the test has passed, n lies between 0 and `count`, so `count - n` is safe as an int. `strUt_stripLeft` gives the empty string for a negative n. Today this works through a detour: for "abc" and -2 the value 5 is lowered to 4, and `strUt_getRight` rejects it as too long. An explicit test for n < 0 says the same thing plainly, and it can come before any segmentation.

`strUt_stripRight` has no such special case. With "abc" and -1 the present code caps 4 at 3 and returns the whole text, and the slice 0 to 4 clamps to the same result. With n = 3 the slice is 0 to 0, and with n = 5 the end is -2, raised to 0, so both are empty as they are now. It ends up with the same expression as `stripRight`. I still write it out, because the two families have separately documented edges and today neither of these functions goes through the other family.

The comments that explain the clamping to -1 and to one past the length lose their subject, so they have to be replaced by ones that describe the slices. The comment at the top of the file should also state the rule that a call finds the boundaries at most once, since the old pattern is easy to fall back into.

Tests should pin results, not the number of passes. For all five functions I would use "abc" with n of -2, 0, 1, 3 and 5 and both int extremes, plus the empty text. A text with a combining mark or a carriage return and line feed pair would confirm that cuts still fall between characters. The fuzz test already calls the three `strUt_` functions, and the existing unit test expects `stripFirst("")` to be empty, which probably depends on `stripLeft` and holds because both bounds clamp to 0.

@@ -3,7 +3,9 @@
  * single character and return it as an owning string, so results outlive the input. Two families
  * differ at the edges: the plain functions mostly clamp positions, while the strUt_ functions
  * return the empty string for several out-of-range arguments. Differences are computed in 64 bits,
- * so extreme int arguments cannot overflow.
+ * so extreme int arguments cannot overflow. Finding the character boundaries means reading the
+ * whole text, so a call does it at most once: a function that needs the length as well as a slice
+ * takes both from the same Graphemes.
  */
 #include "textutil/positions.h"
 
@@ -90,14 +92,18 @@
 }
 
 std::string stripLeft(std::string_view s, int n) {
-    // Clamping comes before the narrowing to int. With "abc", n = 5 gives -2, raised to -1, which
-    // right answers with the empty string; a negative n is capped at the length and keeps the
-    // whole text.
-    return right(s, clampPosition(Wide{length(s)} - n, -1, length(s)));
+    const Graphemes chars(s);
+    // The slice clamps both bounds. With "abc", n = 1 is the slice 1 to 3, "bc"; n = 5 is lowered
+    // to 3, which leaves an empty slice; a negative n is raised to 0 and keeps the whole text.
+    return std::string(chars.slice(n, chars.size()));
 }
 
 std::string stripRight(std::string_view s, int n) {
-    return left(s, clampPosition(Wide{length(s)} - n, -1, length(s)));
+    const Graphemes chars(s);
+    // With "abc", n = 1 is the slice 0 to 2, "ab"; n = 5 gives the end -2, raised to 0, which
+    // leaves an empty slice; a negative n gives an end past the length, lowered to it, and keeps
+    // the whole text.
+    return std::string(chars.slice(0, Wide{chars.size()} - n));
 }
 
 std::string stripFirst(std::string_view s) {
@@ -109,26 +115,33 @@
 }
 
 std::string strUt_getRight(std::string_view s, int n) {
-    const int count = length(s);
+    const Graphemes chars(s);
+    const int count = chars.size();
+    // The slice would clamp an n above the length and return the whole text, so it is rejected
+    // here.
     if (n < 0 || n > count) {
         return {};
     }
-    return strUt_getSubString(s, count - n, count);
+    // n lies in 0 ... count now, so the int difference does too.
+    return std::string(chars.slice(count - n, count));
 }
 
 std::string strUt_stripLeft(std::string_view s, int n) {
-    const int count = length(s);
-    // The upper bound is one past the length on purpose: for "abc" and n = -2 the value 5 becomes
-    // 4, which strUt_getRight rejects as too long. Capping at the length would return the whole
-    // text instead.
-    return strUt_getRight(s, clampPosition(Wide{count} - n, -1, Wide{count} + 1));
+    // A negative n gives the empty string on purpose: for "abc" and n = -2 the slice would clamp
+    // the start to 0 and return the whole text, as stripLeft does.
+    if (n < 0) {
+        return {};
+    }
+    const Graphemes chars(s);
+    // An n above the length is lowered to it, which leaves an empty slice.
+    return std::string(chars.slice(n, chars.size()));
 }
 
 std::string strUt_stripRight(std::string_view s, int n) {
-    const int count = length(s);
-    // Here the cap is the length itself, so a negative n keeps the whole text, and -1 makes
-    // strUt_getLeft return the empty string.
-    return strUt_getLeft(s, clampPosition(Wide{count} - n, -1, count));
+    const Graphemes chars(s);
+    // Here a negative n keeps the whole text: the end lies past the length and the slice lowers
+    // it. An n above the length gives a negative end, raised to 0, and so the empty string.
+    return std::string(chars.slice(0, Wide{chars.size()} - n));
 }
 
 std::size_t indexFrom(std::string_view s, int position) {
